In the grid component, item lookup, cell text access, the focus frame and the column width and alignment functions each work out by hand whether a row or column is outside the grid, fixed or in the body, and what its index in the table is. The same comparisons and subtractions are written in slightly different forms, so they are hard to check against each other, and a change to the fixed-line rules means finding each copy. Please give these functions one shared definition of that mapping. Callers must see no difference in texts, widths, alignments or out-of-range handling.

GridComponent lets callers count fixed rows and columns as part of the grid, while the QTableWidget underneath keeps them as headings and counts only body cells. Every function that takes an outer coordinate therefore has to answer two questions. Is the row or column outside the grid, fixed or in the body? If it is in the body, what is its index in the table? Today each of these functions answers both questions with its own comparisons.

The forms differ. `item` tests `row >= rowCount()` on outer coordinates, subtracts the fixed counts, and then reads a negative `r` or `c` as "fixed". `syncCurrent` subtracts first and compares the result with the table's own counts. `setText` and `text` compare directly with `fixedRows_` and `fixedColumns_`, and put the `>= 0` checks last. `setColumnWidth`, `columnWidth` and `setColumnAlignment` test the outer range, then `column < fixedColumns_`, then subtract.

As far as I can see, all of these agree, so this is not a bug fix. The cost is in reading and maintenance: I have to work through each condition to convince myself that it means the same as its neighbours. A negative value also carries two meanings. In `item`, a negative `row` means outside the grid, whereas a negative `r` a few lines later means a heading.

`item` has a second awkwardness. It chooses between horizontal heading, vertical heading and body once in a nested conditional to read the item, and then again in an `if` chain to create a missing one. The two choices must stay in step, because a mismatch would read from one place and write to another. I want each of the three places to have its read and its create next to each other.

The rule is really about one axis at a time. Given an outer index, the number of fixed lines and the number of body lines, the answer is a zone and, for the body, a table index. So I put it in a small file-local function, `lineAt`, which returns a `GridLine` holding a `Zone` and an `index`. The zone is `Outside`, `Fixed` or `Body`. The index is only meaningful for `Body` and is -1 otherwise, so nobody has to read a meaning into a negative subtraction.

The alternative is a function that classifies a whole cell, with separate values for the corner, the two kinds of heading and the body. That would suit `item`, but the width and alignment functions have only a column and would have to invent a row to use it. Working per axis serves both groups, and the only combination worth a name of its own is the corner. `isCorner` covers that, and `item`, `setText` and `text` all use it.

Private member functions would make the call sites shorter, since they could read the fixed counts themselves. They would have to be declared in the class, though, and this is purely an implementation detail. Free functions in the unnamed namespace keep the class declaration as it is, at the price of passing the fixed count and the table's count each time. I accept that price, because the arguments also show which axis is meant.

Take a grid with one fixed row, one fixed column, four body rows and three body columns, and look up cell (0, 3). Today `item` computes `r` as -1 and `c` as 2, skips the corner test because `c` is not negative, and reads `horizontalHeaderItem(2)`. With `lineAt`, the row is `Fixed` and the column is `Body` with index 2, so the first branch reads the same heading item 2. If that item is missing and `create` is set, the same branch creates it.

Now take `text(-1, 0)` on the same grid. Today the corner test fails because `row >= 0` is false, the call goes on to `item`, which rejects the negative row, and the result is an empty string. With the shared function the row is `Outside`, so `isCorner` is false and `item` again returns null. This is the case where a careless simplification would go wrong: testing only `row < fixedRows_` would return the corner text for a negative row.

The upper bound needs the same care. Counts in GridComponent include the fixed lines, so `lineAt` compares the outer index with `fixed + body`. In the example, column 4 is outside because 4 is not less than 1 + 3, and `columnWidth(4)` still returns 0. Column 3 is the last valid one and maps to table column 2. When there are no fixed lines, outer 0 is `Body` with index 0, so cell (0, 0) is then an ordinary cell and not a corner. That matches today's `row < fixedRows_`, which is false for 0 < 0.

An empty body is also worth checking. With one fixed row and no body rows, outer row 0 is still `Fixed`, because 0 is below 1 + 0 and below 1. The corner text therefore stays readable and writable, as it does with the present conditions, which do not look at the body count at all. In `syncCurrent`, the frame should move only when both lines are `Body`, which is the same set of cells that its four comparisons accept now.

In `setColumnWidth` I handle the body column first and return, which leaves the header's two cases at the top level of the function. A negative width still gives a body column the default section size, and still lifts both bounds on the vertical header for the fixed column. The lap table sets its column widths through this function, so the pixel conversion has to remain exactly as it is.

`setColumnAlignment` has one detail to preserve. `alignments_` is indexed by the outer column, fixed column included, so the store has to keep using `column`, while the loop over existing body items uses the table index. The value must also be stored before the early return for a fixed column, because otherwise `columnAlignment` would probably stop reporting what was set there. For column 2 with one fixed column, entry 2 is stored and the items in table column 1 are realigned, both before and after.

Because nothing is meant to change for callers, the existing grid and dialog tests should pass as they stand. If I extend them, the useful cases are the boundaries: the corner read and written with both fixed lines present, a negative row next to a valid fixed column, the last valid column and the one after it, and (0, 0) with no fixed lines. The windows' calls need no change, since no public signature is touched.

@@ -51,6 +51,32 @@
 
 // An item's own colour; invalid when it has none.
 QColor ownColour(const QBrush& brush) { return brush.style() != Qt::NoBrush ? brush.color() : QColor(); }
+
+// Where an outer row or column lies.
+enum class Zone { Outside, Fixed, Body };
+
+// An outer row or column as the table knows it. `index` is the table's own row or column in the
+// body, and -1 in the other zones.
+struct GridLine {
+    Zone zone;
+    int index;
+};
+
+// Places an outer index on an axis of `fixed` fixed lines followed by `body` lines of the table.
+GridLine lineAt(int outer, int fixed, int body)
+{
+    if (outer < 0 || outer >= fixed + body)
+        return {Zone::Outside, -1};
+    if (outer < fixed)
+        return {Zone::Fixed, -1};
+    return {Zone::Body, outer - fixed};
+}
+
+// The cell the fixed row and the fixed column share.
+bool isCorner(const GridLine& row, const GridLine& column)
+{
+    return row.zone == Zone::Fixed && column.zone == Zone::Fixed;
+}
 
 } // namespace
 
@@ -199,12 +225,12 @@
 void GridComponent::syncCurrent()
 {
     // Only the focus frame follows; the table raises no click for it.
-    const int r = row_ - fixedRows_;
-    const int c = column_ - fixedColumns_;
+    const GridLine r = lineAt(row_, fixedRows_, table_->rowCount());
+    const GridLine c = lineAt(column_, fixedColumns_, table_->columnCount());
     // A current cell in a heading or in the corner has no body cell, so the focus frame stays
     // where it was. NoUpdate leaves the selection untouched.
-    if (r >= 0 && c >= 0 && r < table_->rowCount() && c < table_->columnCount())
-        table_->setCurrentCell(r, c, QItemSelectionModel::NoUpdate);
+    if (r.zone == Zone::Body && c.zone == Zone::Body)
+        table_->setCurrentCell(r.index, c.index, QItemSelectionModel::NoUpdate);
 }
 
 // Body items can't be edited, because ItemIsEditable is not set. They take their column's
@@ -223,23 +249,24 @@
 // newItem.
 QTableWidgetItem* GridComponent::item(int row, int column, bool create) const
 {
-    if (row < 0 || column < 0 || row >= rowCount() || column >= columnCount())
+    const GridLine r = lineAt(row, fixedRows_, table_->rowCount());
+    const GridLine c = lineAt(column, fixedColumns_, table_->columnCount());
+    if (r.zone == Zone::Outside || c.zone == Zone::Outside || isCorner(r, c))
         return nullptr;
-    const int r = row - fixedRows_;
-    const int c = column - fixedColumns_;
-    if (r < 0 && c < 0)
-        return nullptr;
-    QTableWidgetItem* it = r < 0 ? table_->horizontalHeaderItem(c)
-                           : c < 0 ? table_->verticalHeaderItem(r)
-                                   : table_->item(r, c);
-    if (it || !create)
-        return it;
-    if (r < 0)
-        table_->setHorizontalHeaderItem(c, it = new QTableWidgetItem);
-    else if (c < 0)
-        table_->setVerticalHeaderItem(r, it = new QTableWidgetItem);
-    else
-        table_->setItem(r, c, it = newItem(column));
+    QTableWidgetItem* it = nullptr;
+    if (r.zone == Zone::Fixed) {
+        it = table_->horizontalHeaderItem(c.index);
+        if (!it && create)
+            table_->setHorizontalHeaderItem(c.index, it = new QTableWidgetItem);
+    } else if (c.zone == Zone::Fixed) {
+        it = table_->verticalHeaderItem(r.index);
+        if (!it && create)
+            table_->setVerticalHeaderItem(r.index, it = new QTableWidgetItem);
+    } else {
+        it = table_->item(r.index, c.index);
+        if (!it && create)
+            table_->setItem(r.index, c.index, it = newItem(column));
+    }
     return it;
 }
 
@@ -247,7 +274,9 @@
 // returns null.
 void GridComponent::setText(int row, int column, const QString& text)
 {
-    if (row < fixedRows_ && column < fixedColumns_ && row >= 0 && column >= 0) {
+    const GridLine r = lineAt(row, fixedRows_, table_->rowCount());
+    const GridLine c = lineAt(column, fixedColumns_, table_->columnCount());
+    if (isCorner(r, c)) {
         corner_ = text;
         return;
     }
@@ -257,7 +286,9 @@
 
 QString GridComponent::text(int row, int column) const
 {
-    if (row < fixedRows_ && column < fixedColumns_ && row >= 0 && column >= 0)
+    const GridLine r = lineAt(row, fixedRows_, table_->rowCount());
+    const GridLine c = lineAt(column, fixedColumns_, table_->columnCount());
+    if (isCorner(r, c))
         return corner_;
     const QTableWidgetItem* it = item(row, column, false);
     return it ? it->text() : QString();
@@ -311,30 +342,32 @@
 // width goes back to the header's default section size.
 void GridComponent::setColumnWidth(int column, int twips)
 {
-    if (column < 0 || column >= columnCount())
-        return;
-    if (column < fixedColumns_) {
-        QHeaderView* header = table_->verticalHeader();
-        if (twips < 0) {
-            header->setMinimumWidth(0);
-            header->setMaximumWidth(QWIDGETSIZE_MAX);
-        } else {
-            header->setFixedWidth(pixels(twips));
-        }
-        return;
-    }
-    const int c = column - fixedColumns_;
-    table_->setColumnWidth(c, twips < 0 ? table_->horizontalHeader()->defaultSectionSize() : pixels(twips));
+    const GridLine at = lineAt(column, fixedColumns_, table_->columnCount());
+    if (at.zone == Zone::Outside)
+        return;
+    if (at.zone == Zone::Body) {
+        const int px = twips < 0 ? table_->horizontalHeader()->defaultSectionSize() : pixels(twips);
+        table_->setColumnWidth(at.index, px);
+        return;
+    }
+    QHeaderView* header = table_->verticalHeader();
+    if (twips < 0) {
+        header->setMinimumWidth(0);
+        header->setMaximumWidth(QWIDGETSIZE_MAX);
+    } else {
+        header->setFixedWidth(pixels(twips));
+    }
 }
 
 // Returns 0 outside the grid. Otherwise it reads the width in pixels and converts it back to
 // twips.
 int GridComponent::columnWidth(int column) const
 {
-    if (column < 0 || column >= columnCount())
+    const GridLine at = lineAt(column, fixedColumns_, table_->columnCount());
+    if (at.zone == Zone::Outside)
         return 0;
-    const int px = column < fixedColumns_ ? table_->verticalHeader()->width()
-                                          : table_->columnWidth(column - fixedColumns_);
+    const int px = at.zone == Zone::Fixed ? table_->verticalHeader()->width()
+                                          : table_->columnWidth(at.index);
     return roundedTwips(px, logicalDpiX());
 }
 
@@ -347,14 +380,14 @@
 // exist are realigned here, and later ones pick the value up through newItem.
 void GridComponent::setColumnAlignment(int column, int alignment)
 {
-    if (column < 0 || column >= columnCount())
+    const GridLine at = lineAt(column, fixedColumns_, table_->columnCount());
+    if (at.zone == Zone::Outside)
         return;
     alignments_[std::size_t(column)] = alignment;
-    if (column < fixedColumns_)
-        return;
-    const int c = column - fixedColumns_;
+    if (at.zone == Zone::Fixed)
+        return;
     for (int r = 0; r < table_->rowCount(); ++r)
-        if (QTableWidgetItem* it = table_->item(r, c))
+        if (QTableWidgetItem* it = table_->item(r, at.index))
             it->setTextAlignment(alignmentOf(column));
 }
 
